With Clipping on, resizing a control that extends past what its parent shows can leave the old drawing on screen, fitted to the previous size. A small scale change can do the same. The next paint should show the drawing at the current size and scale.

SetBounds passes the new size to FView through SetWidth and SetHeight, and ChangeScale passes the new scale through SetScale. These setters only store the value. The view renders only while a repaint is pending, and CalcBufferSize raises that flag only when the buffered rectangle differs from the last one. With Clipping the rectangle covers just the part the parent shows, yet the drawing is fitted to the whole view size less padding. The size can therefore change while the rectangle does not, and the old pixels are drawn again.

Take a clipped control at 0, 0 without padding, in a parent whose client area is 200 x 200. Growing it from 400 x 400 to 600 x 600 leaves the visible part at 200 x 200, so today no repaint becomes pending and the drawing stays fitted to 400. With the change, SetBounds sees that the width went from 400 to 600 and marks the repaint. ChangeScale has a similar gap through rounding: at 97 / 96 a side of 40 probably stays 40, because 40.4 rounds down, while the scale goes from 1 to about 1.01. It needs its own mark, since a size comparison finds no difference there.

I call SetNeedsRepaint rather than Repaint, because Repaint would paint at once and ChangeScale is meant to run without an intermediate repaint. SetBounds compares the control's own size before and after the base call. Comparing with the view's size would miss the case where CalcSize has already resized the view before it tells the control. A pure move does not set the flag, so it costs no extra render by itself. ChangeScale marks the repaint even when aM equals aD, which costs at most one render.

A test should paint the clipped control at 400 x 400, resize it to 600 x 600, paint again and compare the buffer with that of a new control of the final size. A second test should scale a 40 x 40 control by 97 / 96 and check that the next paint renders. Whether the base class schedules a paint when rounding keeps the bounds still has to be checked, so that test should ask for the paint itself.

@@ -79,10 +79,17 @@
 }
 
 void TVektBaseControl::SetBounds(int aLeft, int aTop, int aWidth, int aHeight) {
+  const int oldWidth = GetWidth();
+  const int oldHeight = GetHeight();
   TVektViewControl::SetBounds(aLeft, aTop, aWidth, aHeight);
   // Reads the size back, so the view gets what the base class settled on and not the arguments.
   FView.SetWidth(GetWidth());
   FView.SetHeight(GetHeight());
+  // The drawing is fitted to the whole size, but with Clipping the buffer covers only the part the
+  // parent shows: from 400 x 400 to 600 x 600 in a parent of 200 x 200 that part stays the same, and
+  // the old drawing would be kept. The control's own old size is compared, because the view may have
+  // resized itself before it told the control.
+  if (GetWidth() != oldWidth || GetHeight() != oldHeight) FView.SetNeedsRepaint(true);
 }
 
 void TVektBaseControl::Repaint() {
@@ -96,6 +103,9 @@
   if (aD == 0) return;
   // From 96 to 144 dpi a scale of 1 becomes 144 * 1 / 96 = 1.5, and a padding of 10 becomes 15.
   FView.SetScale(aM * FView.GetScale() / aD);
+  // The scale can change while the size does not: at 97 / 96 a side of 40 is rounded back to 40.
+  // SetBounds then sees no difference, so the drawing is marked as out of date here.
+  FView.SetNeedsRepaint(true);
   auto scaled = [&](int aSide) { return aSide == 0 ? 0 : platform::vcl::MulDiv(aSide, aM, aD); };
   SetPaddingQuietly(scaled(FPadding.GetLeft()), scaled(FPadding.GetTop()), scaled(FPadding.GetRight()),
                     scaled(FPadding.GetBottom()));
